QSOs that waited for an open log are checked for duplicates too early when a log is opened: its QSOs are not yet in the list, so duplicates go unreported. The check must run against the newly opened log. Reloading the log may also retry waiting QSOs.

The constructor ties the retry to Station::logSwitched, and logWaiting then checks each queued record against the upper list just before appending it. The station announces logSwitched as soon as another log is open, and logChanged follows with its QSOs. During the retry, the upper list therefore still has the rows of the previous log, or none. The record itself is probably stored correctly, but its duplicate check is worthless in the very case the queue exists for.

Suppose no log is open, one record waits, and the operator opens a log whose QSO 2 is a duplicate of it. Under the present connection, logWaiting runs on logSwitched, finds no rows in the upper list and reports no duplicate. If the retry waits for logChanged with kind Reloaded, the list has the log's rows and the check finds QSO 2. If a different log was open before, the present code can also name a duplicate that belongs to that log.

A queued connection to logSwitched would also run late enough, but it would put the write off to a later turn of the event loop, whereas a direct connection to logChanged keeps it inside the opening of the log. This relies on QsoLists handling logChanged first. It is passed to this constructor by reference, so it already exists, and it probably connects in its own constructor; Qt calls direct slots in connection order.

The kind must be filtered. appendQso announces its own change while the record is still at the head of m_waiting, so retrying on Appended would write that record again, and Rewritten probably carries the same risk when another program has changed the file. Reloaded also covers a reload on request, so a record held back by a failed append gets another try there, and the comments should say so. A test should queue a record without a log, open a log containing a match, and expect one appended QSO and a notice naming the duplicate.

@@ -1,9 +1,10 @@
 /*
  * Queues QSO records announced by WSJT-X or JTDX and appends them to the station's open log in
  * arrival order, telling each outcome through the notice signal. take adds a record to the queue
- * and tries at once. The station's logSwitched signal retries the queue, so records kept back
- * while no log was open, or while appending failed, get written later. Each record is checked for
- * a duplicate in the upper list before it is appended.
+ * and tries at once. The station's logChanged signal retries the queue when a log was opened or
+ * reloaded, so records kept back while no log was open, or while appending failed, get written
+ * later. Each record is checked for a duplicate in the upper list before it is appended; the retry
+ * therefore waits until that list holds the QSOs of the log just read.
  */
 #include "wsjtxlogbook.h"
 
@@ -18,9 +19,15 @@
 
 WsjtxLogbook::WsjtxLogbook(Station& station, QsoLists& lists, QObject* parent)
     : QObject(parent), m_station(station), m_lists(lists) {
-    // Opening or switching the log retries whatever waits; with nothing waiting, logWaiting
-    // returns at once.
-    connect(&m_station, &Station::logSwitched, this, &WsjtxLogbook::logWaiting);
+    // Opening, switching or reloading the log retries whatever waits; with nothing waiting,
+    // logWaiting returns at once. logSwitched would be too early: the lists get the log's QSOs
+    // only with the logChanged that follows, which they handle before this later connection.
+    // Other kinds must not retry: appendQso announces its own change while its record is still
+    // queued, and the record would be written twice.
+    connect(&m_station, &Station::logChanged, this, [this](const LogChange& change) {
+        if (change.kind == LogChange::Kind::Reloaded)
+            logWaiting();
+    });
 }
 
 void WsjtxLogbook::take(const TQsoRecord& rec) {
@@ -36,7 +43,7 @@
         return;
     }
     // A record leaves the queue only after appendQso has succeeded, so a failure keeps the order:
-    // the failed record and all after it wait for the next take or log switch.
+    // the failed record and all after it wait for the next take, log switch or reload.
     while (!m_waiting.isEmpty()) {
         const TQsoRecord rec = m_waiting.first();
         // The duplicate check is taken before appendQso changes the log.
